The tests of the zta tool should check that `resave` keeps ordinary stored data: several announcements with their order, names and number of fixed times, including a name with a Windows accented letter, and settings that differ from the defaults. `settings` should also be checked to show such stored values. `resave` rewrites a user's settings file, so a silent loss there would be costly.

The settings file is encoded from a `station`, and `resave` reads it and writes it back through the tool's own loader and saver. Any field that the loader skips or the saver changes is therefore lost for good in the user's folder. The present test for Windows text ends with the expectation that the stored name `"Caf\xE9"` is listed as `"Caf\xC3\xA9"`, and the next test is about commands that must fail. The existing `resave` coverage is probably aimed at the limit of a one-byte count, so I want a case with ordinary content that has to come through whole.

For announcements, I save two records and run `resave` before listing them. The first is named `"Caf\xE9"` and has the fixed times 3600 and 60; the second is named `"Closing"` and has 7200. Two records with different names and a different number of times make a swapped order visible, as well as a list attached to the wrong record. I compare the sizes of `fixed_times`, 2 and 1, and not the elements, because how the JSON writes a single time still has to be checked.

The accented name matters most after a rewrite. The JSON converts the byte E9 to the pair C3 A9. If `resave` ever stored the converted text, the file would hold C3 A9, and the next listing would convert both bytes again, giving C3 83 C2 A9. With the new test that result fails against `"Caf\xC3\xA9"`. Listing a freshly saved file, without `resave` in between, cannot reveal this mistake.

For settings, the defaults in `settings_block` and `load_options` are an `announcement_level` of 65 and a `min_retry` of 6000. A tool that ignored the file and printed its defaults would satisfy any test that expects only those two numbers. I store 80 and 7200 instead, so the same fault would show 65 and 6000 and fail. Both stored values are unremarkable, well inside what their types hold, and the two fields live in different blocks of the file, so the settings block and the load options block are both exercised. I run `settings` once on the saved file and once after `resave`, because a failure in the first pass points at reading or printing, while a failure only in the second points at the rewrite. A trace message tells the two passes apart.

I considered comparing the file's bytes before and after `resave`. That is stricter, but it also forbids harmless normalisation, such as whatever the clip clean-up may do on load and save, and a mismatch would not say which field changed. Checking through the JSON keeps the tests on what a user of the tool sees. Each command's exit status is asserted before its output is parsed, so a failing tool gives a clear message and not a JSON parse error. Nothing outside the tests has to change.

@@ -44,6 +44,30 @@
   EXPECT_EQ(j["notice"]["next_show"], 0x7FFFFFFF);
 }
 
+TEST(ZtaList, ResaveKeepsOrderNamesAndTimeCounts) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  ann_blk first = package_record_defaults();
+  // resave must write the single byte \xE9 back, not the UTF-8 pair that the JSON shows.
+  first.set_name("Caf\xE9");
+  first.fixed_times = {3600, 60};
+  st.content.list.push_back(first);
+  ann_blk second = package_record_defaults();
+  second.set_name("Closing");
+  second.fixed_times = {7200};
+  st.content.list.push_back(second);
+  ASSERT_TRUE(save_settings(st));
+  ASSERT_EQ(run_tool("resave --data " + dir.path()).status, 0);
+  const run_result r = run_tool("list --json --data " + dir.path());
+  ASSERT_EQ(r.status, 0);
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["announcements"].size(), 2u);
+  EXPECT_EQ(j["announcements"][0]["name"], "Caf\xC3\xA9");
+  EXPECT_EQ(j["announcements"][0]["fixed_times"].size(), 2u);
+  EXPECT_EQ(j["announcements"][1]["name"], "Closing");
+  EXPECT_EQ(j["announcements"][1]["fixed_times"].size(), 1u);
+}
+
 TEST(ZtaList, CountByte0x80LoadsAsAnEmptyList) {
   temp_folder dir;
   station st(dir.path(), 0);
@@ -72,6 +96,26 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["announcements"][0]["name"], "Caf\xC3\xA9");
 }
 
+TEST(ZtaTool, StoredSettingsAreShownBeforeAndAfterResave) {
+  temp_folder dir;
+  station st(dir.path(), 0);
+  // Neither value is the default, so a tool that ignored the file would be caught.
+  st.settings.announcement_level = 80;
+  st.load_opts.min_retry = 7200;
+  ASSERT_TRUE(save_settings(st));
+  for (const bool resaved : {false, true}) {
+    SCOPED_TRACE(resaved ? "after resave" : "before resave");
+    if (resaved) {
+      ASSERT_EQ(run_tool("resave --data " + dir.path()).status, 0);
+    }
+    const run_result r = run_tool("settings --json --data " + dir.path());
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["settings"]["announcement_level"], 80);
+    EXPECT_EQ(j["load_options"]["min_retry"], 7200);
+  }
+}
+
 TEST(ZtaTool, ErrorsExitNonZero) {
   // Each of these must fail: a folder that does not exist, a missing --data, and an unknown
   // command.
